When the layer manager's drop tests fail, the output does not say which drop target was under the pointer, or which of the two ignored slots reacted. A failure should identify the target or slot by itself, so a regression can be located without a debugger.

Two of these tests run several cases through the same checks without naming the case. The loop over a null target and a plain button expects the layer to stay in slot 2 and slot 2 to be selected, but a failed EXPECT_EQ inside it only prints the values and the line number. Both iterations share that line, so the log does not say whether the null target or the button widget misbehaved.

The test for slots 3 and 4 has a related problem. It selects slot 0 once, releases both buttons over the status field and then reads the selection a single time. The later release can therefore overwrite what the earlier one did. If both releases moved the selection, the present check would report 4 against 0, and nothing would point to slot 3. With a check after each release, the same fault gives two failures, one reading 3 and labelled slot 3, the other reading 4 and labelled slot 4.

For the targets I pair each one with a short name and pass that name to SCOPED_TRACE, because both expectations in the loop then carry it without a message on each. Tracing the weak pointer itself would say little, and splitting the loop into two tests would repeat the expectations that are meant to be alike. For the slots the number is enough, so a message on the one expectation inside a small loop does the job. I select slot 0 again before each release; otherwise a stray selection left by slot 3 would also show up as a failure of slot 4.

The expectations themselves keep their values: the layer stays in slot 2 and slot 2 is selected in the first test, and the selection stays at 0 in the second. The check that slot 4 still holds its layer without a clip stays after both releases, since only that slot has a layer to lose. The extra selection of slot 0 is safe because place(0) has filled that slot. The comment about the selection moving to 3 or 4 has to speak of a single release, as the check now follows each one.

@@ -83,9 +83,16 @@
     const kvn_wptr<kvn_layer> kept = place(2);
     // A null target and a widget that is neither a status field nor a preview button must behave
     // alike.
-    for (const kvn_wptr<kvn_widget>& over : {kvn_wptr<kvn_widget>(), make_widget(kvn_widget_kind::button).self()}) {
+    struct case_row {
+        const char* name;
+        kvn_wptr<kvn_widget> over;
+    };
+    for (const case_row& row :
+         {case_row{"over nothing", kvn_wptr<kvn_widget>()},
+          case_row{"over a plain button", make_widget(kvn_widget_kind::button).self()}}) {
+        SCOPED_TRACE(row.name);
         tracks->select_layer(0);
-        release_button(2, over);
+        release_button(2, row.over);
         EXPECT_EQ(track(0).get_layer(2), kept);
         EXPECT_EQ(track(0).get_selected_layer_index(), 2);
     }
@@ -98,13 +105,15 @@
     // slot 3 stays empty.
     const kvn_wptr<kvn_layer> bare = tracks->place_clip({}, -33, 4);
     ASSERT_TRUE(bare);
-    tracks->select_layer(0);
     const kvn_wptr<kvn_widget> bin = make_widget(kvn_widget_kind::status_field).self();
-    release_button(3, bin);
-    release_button(4, bin);
+    for (const int slot : {3, 4}) {
+        // Selected again for each slot, so that a failure of one does not show up as the other's.
+        tracks->select_layer(0);
+        release_button(slot, bin);
+        // Had the release been acted on, the selection would have moved to its slot.
+        EXPECT_EQ(track(0).get_selected_layer_index(), 0) << "released from slot " << slot;
+    }
     EXPECT_EQ(track(0).get_layer(4), bare);
-    // Had either release been acted on, the selection would have moved to 3 or 4.
-    EXPECT_EQ(track(0).get_selected_layer_index(), 0);
 }
 
 TEST_F(LayerManagerDrop, OnlyAReleaseCounts) {
